When a player sets a direction in the "Push setting key" dialog, the natural move with a joystick is to push its stick that way, but the dialog ignores the stick and stays open. The player has to guess that a pad button is what selects the joystick. While a direction is being set, a new push of the stick in that direction should select that joystick for the player and close the dialog. A push another way should leave it open, and so should a push while Shot, Bomb, Auto or Pause is being set. Keys and pad buttons keep working as they do, and win over the stick.

The dialog stores one input in the chosen player's record and closes. It takes a keyboard code first, and otherwise a pressed joystick button. For a direction, a pad button only sets `record.padId`, because `padButtonOf` has no field to give for a direction: directions come from the stick. So the one input that really drives a direction on a joystick is the one the dialog never looks at. A player who pushes the stick left while setting Left gets no response.

The data for a fix is already there. `padPressed` takes input codes, and the joystick header gives the stick the codes `kPadCodeUp` to `kPadCodeLeft`, which are 32 to 35, next to the button codes 0 to 7. It reports an input that is held now and was not held in the previous frame, so a stick that is already leaning when the scan begins does not count as a push. What is missing is a mapping from the `KeyButton` being set to its stick code, and a test of that code on each joystick.

I accept only the push that matches the direction. Taking any stick movement would be shorter, and a pad button already selects the joystick whatever the direction. But if pushing right closed the dialog for Left, the player would reasonably believe that right now means left, while the record holds no such assignment. With the matching rule, the push that closes the dialog is the one that will move the ship that way. A diagonal push still works as long as the wanted direction is newly pressed, since each direction has its own counter.

I leave Shot, Bomb, Auto and Pause alone. Their record fields can hold stick codes according to the comment on `KeyRecord`, so storing 32 to 35 there is tempting. However, the key configuration screen reads those fields through `padButtonOf` to show them, and whether it names a stick code sensibly still has to be checked. It would also let a careless nudge of the stick take over the Shot button. `stickCodeOf` therefore returns `kNoStick` for these buttons, and the stick test is skipped.

The stick test comes after the button loops rather than inside them. If it ran per joystick next to the buttons, a stick push on joystick 0 would beat a button pressed in the same update on joystick 1, and that button wins today. As a separate last step guarded by `!stored`, it only acts when neither a key nor a button was taken, so the inputs that work now give the same result. Among several sticks pushed in the same update, the lowest joystick index wins, which is the order the pad loop already uses.

Take player 0 setting Left with `padId` at -1, and a new push to the left on joystick 0. Under the present lines no key and no button is found, `stored` stays false, the dialog stays open and `padId` remains -1. Under the new lines `stickCodeOf` gives 35, `firstPadPressing` returns 0, `padId` becomes 0 and the dialog closes with the OK sound. `leftKey` is not touched. If the same player pushes the stick right instead, code 35 is not pressed on any joystick, so the dialog stays open as before.

With no joysticks the count is 0, so `firstPadPressing` returns -1 and nothing is stored. Once the dialog closes, the player is probably still holding the stick, and the key configuration screen also reacts to it. `repeatPressed` is documented to fire on the first held frame and then from frame 28 on, so a short push should not move the cursor there, though this is worth trying by hand.

Tests should pin down each of the four directions with its matching push, checking `padId` and that the dialog ends. They should also cover a push in another direction and a push while Shot is being set, both of which leave the record and the dialog alone. A last pair should combine inputs in one update: a key with a stick push stores the key and keeps `padId`, and a button on joystick 1 with a push on joystick 0 selects joystick 1.

@@ -1,7 +1,8 @@
 /*
  * Maps each key button to its KeyRecord fields and runs the capture dialog. After two settling
  * updates, SetKey stores the first keyboard code found down, or else the first pressed joystick
- * button, in the chosen player's record. It then closes and resumes the frozen screen.
+ * button, in the chosen player's record. For a direction, a push of the stick that way also
+ * chooses the joystick. It then closes and resumes the frozen screen.
  */
 #include "screens/SetKey.h"
 
@@ -49,6 +50,37 @@
     }
 }
 
+namespace {
+
+// stickCodeOf's answer for the buttons that a stick push does not set.
+constexpr int32_t kNoStick = -1;
+
+// The stick input that matches a direction; kNoStick for Shot, Bomb, Auto and Pause.
+int32_t stickCodeOf(KeyButton button) {
+    switch (button) {
+        case KeyButton::Left:
+            return kPadCodeLeft;
+        case KeyButton::Up:
+            return kPadCodeUp;
+        case KeyButton::Right:
+            return kPadCodeRight;
+        case KeyButton::Down:
+            return kPadCodeDown;
+        default:
+            return kNoStick;
+    }
+}
+
+// The lowest joystick on which input `code` is newly pressed, or -1 when there is none.
+int32_t firstPadPressing(const JoystickState& joysticks, int32_t code) {
+    for (int32_t pad = 0; pad < static_cast<int32_t>(joysticks.count); ++pad) {
+        if (padPressed(joysticks, pad, code)) return pad;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SetKey::update() {
     System* sys = system();
     if (!sys) return;
@@ -57,8 +89,8 @@
     // The & 1 keeps the player index at 0 or 1.
     KeyRecord& record = sys->keyRecords[player & 1];
     bool stored = false;
-    // The scan stops at the lowest pressed code, and stored also skips the joystick loops, so a
-    // key press beats a pad button.
+    // The scan stops at the lowest pressed code, and stored also skips the joystick tests, so a
+    // key press beats a pad button, and both beat the stick.
     for (int32_t code = kFirstKey; code <= kLastKey && !stored; ++code) {
         if (keyPressed(sys->keyboard, code)) {
             keyOf(record, button) = code;
@@ -75,7 +107,17 @@
             stored = true;
         }
     }
-    // With nothing pressed the dialog stays open, and the scan repeats on the next update.
+    // For a direction, pushing a stick that way chooses its joystick, as a pad button does. A
+    // push another way is ignored: it would look as if that way had been assigned.
+    const int32_t stickCode = stickCodeOf(button);
+    if (!stored && stickCode != kNoStick) {
+        const int32_t pad = firstPadPressing(sys->joysticks, stickCode);
+        if (pad >= 0) {
+            record.padId = pad;
+            stored = true;
+        }
+    }
+    // With nothing stored the dialog stays open, and the scan repeats on the next update.
     if (stored) closeModal(SoundManager::kSoundOk);
 }
 
